The key registration tests cover only part of what the two components promise. For the event component they connect only "Menu Jump", so a navigation key wrongly registered for a connected "Game Over" would go unnoticed. Nor do they show that the key follows a rename or goes away on disconnection. For the state component, nothing checks that the registered names include its stored list and its ports. Please cover these cases, including that a state component packs and reads back with just the names it registered. A pack cannot carry a name that was never registered.

Packing turns each key name into an id through the key dictionary, and `keyIdFor` throws for a name the dictionary lacks. Registration is how a component announces the names it can write, so a missing name can make its pack impossible to write, and a stray one describes a port that does not exist. The tests should therefore pin registration down for both components.

Today the check lives in the body of `AreRegisteredWhileMenuJumpIsConnected`. It moves the shared `keyNameSet()` aside, clears it, calls `event->registerKeys()`, takes the result, and then puts the earlier keys back with the new ones merged in. That sequence is sound, but it is tied to `event`, so a state component cannot use it without a second copy.

The case struct has a narrower problem. `connected` is a bool, and when it is true the test always connects the source's output to "Menu Jump". "Game Over" is declared as a bool input in the same way, yet no case can connect it. Suppose `registerKeys` entered the navigation key when either input was connected. The three present cases would still pass, because two of them connect "Menu Jump" and the third connects nothing.

I replace the bool with a list of input names. An empty list means no connection, one name picks the input, and two names connect both. A second bool for "Game Over" would also work, but a row reading `true, false` says little, whereas `{"Game Over"}` says exactly what is connected. The source's output in `QKTestPortModel` keeps the default of several connections, so it can feed both inputs at once.

Take the name "Shop" with only "Game Over" connected. The present struct cannot express this: `true` leads to "Menu Jump" and expects "qk-nav_Shop", while `false` connects nothing. With the list, the row connects "Game Over" and has a null key, so the expected set holds the ordinary names and no "qk-nav_Shop". A registration that confuses the two inputs then produces one name too many, and the set comparison fails. The row with both inputs expects "qk-nav_Shop", which shows that a connected "Game Over" does not suppress the key either.

The collecting sequence becomes a free function, `keysRegisteredBy`, taking a `const QKModel&`. `registerKeys` is a public const virtual of `QKModel`, so one function serves both components, and the event test keeps its exact set comparison. Putting it in a fixture would mean either two copies or an addition to the shared base class `DataLayerTest`, which is too much for one short function. It still clears the set after the move, because a moved-from set has unspecified content, and it still restores the earlier keys along with the new ones.

The word "while" in the existing test name also promises something about time that a table of independent cases cannot show. Each row builds its situation once and registers once. I add a test that keeps one event through three registrations: named "Shop" and connected, renamed to "Exit", and then disconnected. The first must contain "qk-nav_Shop", the second "qk-nav_Exit" without "qk-nav_Shop", and the third must no longer contain "qk-nav_Exit". This would catch a key remembered from an earlier name or connection.

Isolation matters most in that test. The shared set only grows, so a direct look at it after the rename would still find "qk-nav_Shop" from the first registration and prove nothing. Because `keysRegisteredBy` returns only what one call enters, the zero counts are meaningful. I compare single names there rather than the whole set, since the parameterised cases already fix the complete set.

For the state component I use the states "Idle" and "Jump". The ports are then Idle, O1, Jump and O2, and the stored list goes under "states". The test first asks for these five names one by one and prints the missing one on failure. I deliberately do not demand an exact set here: the promise that matters is that what the component writes can be keyed, and a further name contributed by a base class would not break that.

The names alone do not show that they are sufficient, so the test then makes the registered set the whole key dictionary, packs the component, and reads the result into a new one. If some name needed for packing were absent, the add operation would throw. If the names work, the new component has the same ports in the same order and the same states. A handwritten list in `useKeys` cannot show this, because it supplies the names whether or not the component registers them.

One edge is the order of the dictionary. `useKeys` assigns ids from 0 in list order, and a `std::set` yields names alphabetically, so the ids differ from those in handwritten lists. That is harmless, because writer and reader share the same dictionary within the test. I compare ports and state names but not port values, since the states are made after the stored attribute values are read and their values start false anyway.

Everything I expect follows from the components' declared behaviour: "Menu Jump" alone controls the navigation key, that key carries the component's name, and states are made again from the stored list in order. The empty name still gives the bare prefix "qk-nav_", so that row stays with its connection spelled out. The comment at the top of the file lists what is covered, so it should mention the state component's registered keys and speak of the event's navigation key together with what controls it. I have not run these tests, so the new cases still have to be built and run with the rest.

@@ -1,5 +1,6 @@
-// The state component (its states and ports, their stored list, a refused state, copies) and
-// the event component (its navigation key and the misspelt key of older packs).
+// The state component (its states and ports, their stored list, the keys it registers, a refused
+// state, copies) and the event component (its navigation key, which follows its name and its menu
+// jump connection, and the misspelt key of older packs).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,21 @@
   for (const QKBaseAttribute* attribute : model.attributes())
     ports.push_back({attribute->name(), attribute->connectionKind()});
   return ports;
+}
+
+// The key names that one registration of the model enters. The shared set only grows, so it is set
+// aside for the registration. Afterwards it holds the earlier keys and the new ones, as an ordinary
+// registration would leave it.
+std::set<std::string> keysRegisteredBy(const QKModel& model) {
+  std::set<std::string> earlier = std::move(keyNameSet());
+  // A moved-from set is valid but its content is unspecified, so it is cleared before the
+  // registration fills it.
+  keyNameSet().clear();
+  model.registerKeys();
+  std::set<std::string> registered = std::move(keyNameSet());
+  keyNameSet() = earlier;
+  keyNameSet().insert(registered.begin(), registered.end());
+  return registered;
 }
 
 class StateComponents : public DataLayerTest {
@@ -108,6 +124,21 @@
   EXPECT_EQ(wire.raw(written, "states").as<std::vector<std::string>>(), std::vector<std::string>{"Jump"});
 }
 
+TEST_F(StateComponents, TheRegisteredKeysAreEnoughToPackAndReadTheStates) {
+  for (const char* name : {"Idle", "Jump"}) state->addState(name);
+  std::set<std::string> registered = keysRegisteredBy(*state);
+  for (const char* key : {"states", "Idle", "O1", "Jump", "O2"}) EXPECT_EQ(registered.count(key), 1u) << key;
+  // The registered names become the whole key dictionary, so a name that the component writes but
+  // does not register would make the packing throw.
+  useKeys(std::vector<std::string>(registered.begin(), registered.end()));
+  QKPackedMap written(zone);
+  state->packAttributes(written);
+  auto reloaded = QKModelComponentState::create();
+  reloaded->unpackAttributes(wire.received(written));
+  EXPECT_EQ(portsOf(*reloaded), portsOf(*state));
+  EXPECT_EQ(stateNames(*reloaded), stateNames(*state));
+}
+
 TEST_F(StateComponents, ReadingMakesTheStatesAfterTheAttributesSoTheirValuesStartFalse) {
   QKPackedMap map(zone);
   map.addStringArray("states", {"A", "B"});
@@ -241,7 +272,7 @@
 struct NavigationKeyCase {
   const char* label;
   const char* name;
-  bool connected;
+  std::vector<const char*> connected;  // the event's inputs that get a connection
   const char* key;  // null: no navigation key
 };
 
@@ -253,29 +284,40 @@
   auto source = makeModel<QKTestPortModel>();
   // The source is held in a local variable so that it stays alive, and connected, while the keys
   // are registered.
-  if (check.connected) source->output()->connect(event->findAttribute("Menu Jump"), true);
-  // The set only grows; look at what this registration alone enters.
-  std::set<std::string> earlier = std::move(keyNameSet());
-  // A moved-from set is valid but its content is unspecified, so it is cleared before the
-  // registration fills it.
-  keyNameSet().clear();
-  event->registerKeys();
-  std::set<std::string> registered = std::move(keyNameSet());
-  // Puts the earlier keys back and merges the new ones in, leaving the shared set as an ordinary
-  // registration would.
-  keyNameSet() = earlier;
-  keyNameSet().insert(registered.begin(), registered.end());
+  for (const char* input : check.connected) source->output()->connect(event->findAttribute(input), true);
+  std::set<std::string> registered = keysRegisteredBy(*event);
   std::set<std::string> expected{"id",         "Class Name", "overridden", "value",     "variableValue",      "isEmpty",
                                  "animations", "Name",       "Game Over",  "Menu Jump", "Pause Current World"};
   if (check.key) expected.insert(check.key);
   EXPECT_EQ(registered, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventComponents, EventNavigationKeys,
-                         ::testing::Values(NavigationKeyCase{"ConnectedNamesItsPort", "Shop", true, "qk-nav_Shop"},
-                                           NavigationKeyCase{"UnconnectedNamesNone", "Shop", false, nullptr},
-                                           NavigationKeyCase{"EmptyNameGivesThePrefix", "", true, "qk-nav_"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// "Game Over" is a bool input just like "Menu Jump", but a connection to it neither brings the
+// navigation key nor keeps it away.
+INSTANTIATE_TEST_SUITE_P(
+    EventComponents, EventNavigationKeys,
+    ::testing::Values(NavigationKeyCase{"ConnectedNamesItsPort", "Shop", {"Menu Jump"}, "qk-nav_Shop"},
+                      NavigationKeyCase{"UnconnectedNamesNone", "Shop", {}, nullptr},
+                      NavigationKeyCase{"GameOverNamesNone", "Shop", {"Game Over"}, nullptr},
+                      NavigationKeyCase{"BothInputsNameThePort", "Shop", {"Game Over", "Menu Jump"}, "qk-nav_Shop"},
+                      NavigationKeyCase{"EmptyNameGivesThePrefix", "", {"Menu Jump"}, "qk-nav_"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One event goes through several registrations, so a key remembered from an earlier name or
+// connection would show.
+TEST_F(EventComponents, TheNavigationKeyFollowsTheNameAndTheConnection) {
+  auto source = makeModel<QKTestPortModel>();
+  QKBaseAttribute* menuJump = event->findAttribute("Menu Jump");
+  source->output()->connect(menuJump, true);
+  event->setName("Shop");
+  EXPECT_EQ(keysRegisteredBy(*event).count("qk-nav_Shop"), 1u);
+  event->setName("Exit");
+  std::set<std::string> renamed = keysRegisteredBy(*event);
+  EXPECT_EQ(renamed.count("qk-nav_Exit"), 1u);
+  EXPECT_EQ(renamed.count("qk-nav_Shop"), 0u);
+  source->output()->disconnect(menuJump, true);
+  EXPECT_EQ(keysRegisteredBy(*event).count("qk-nav_Exit"), 0u);
+}
 
 struct PauseCase {
   // The two stored values use -1 for a missing entry, 0 for false and 1 for true.
